A render can only be trimmed by positions counted from the start of the input. To render the last five seconds, or only the last picture, a user must first learn the input's length and do the subtraction by hand. Let `--start`, `--end` and `--frame` also take `end`, the point where the input itself ends, and `end-` followed by a time or frame count, such as `end-2.5` or `end-10f`. `-t` stays a plain length. A position that falls before the first frame needs its own error, and the messages for these options should mention or explain the new form where it applies.

`ParsePosition` understands two forms: a frame number, with an `f` or bare when `plain_is_frame` is set, and a time in seconds with optional minutes and hours. Both are distances from the start of the edit. It receives only the frame rate, so it has no way to know where the input ends, and no spelling for a position near the end exists. The information is close by, though, because `ApplyTrim` holds the whole `media::EditFormat`, including `frame_count`.

Take an input of 300 frames at 30 fps. With `--start end-2.5`, the text does not end in `f`, so it goes to `std::strtod`, which converts nothing at the letter `e`. `end == p` holds, and the function returns false. With `--end end-10f` the suffix is recognised, but `end-10` contains characters that are not digits, so that fails as well. Both become a usage error asking for a time in seconds or a frame. Nothing that works today begins with `end`, so giving that prefix a meaning cannot change the result of a trim that is accepted now.

I considered a plain negative number, as in `--start -2.5`. I decide against it because a leading minus is also how options begin, and the command-line parser may well trip over it; that would have to be checked there. The time parser also rejects negative values on purpose today. A word followed by a distance is unambiguous, reads naturally after all three options, and gives the bare `end` a useful meaning of its own.

The parser currently does two jobs at once: it reads the text and it rounds to a frame. Counting back needs the subtraction to happen between these two steps. If I rounded the distance up first and then subtracted it, the result could start earlier than the time the user asked for. So I split the work: `ParseDistance` returns frames as a double, including the fraction, and `FirstFrameFrom` does the rounding with the same 1e-6 tolerance as before.

A frame rate of 30000/1001 shows why the order matters. With 300 frames, `end-5` is a distance of about 149.85 frames, so the position is about 150.15, and the first frame starting at or after it is 151. Rounding the distance first would give 150 and then frame 150, which starts slightly before the requested moment. The rule that a time stands for the first frame starting at or after it therefore holds in both directions.

Positions counted from the start keep their values. A whole frame number now passes through a double and through `std::ceil(frames - 1e-6)`. The number is limited to `INT32_MAX`, which a double represents exactly, so 150 comes back as 150 and 0 as 0. The time branch performs the same multiplication, limit and rounding as now, only spread over two functions. The old `frame >= 0` test on the digits branch can go, since a string of digits never converts to a negative number.

On the 300-frame input at 30 fps, `--start end-2.5` becomes 300 minus 75, so `first_frame` and `written_from` are 225. `--frame end-1` gives frame 299, because `--frame` already treats a bare whole number as frames, and the part after `end-` follows the same rule. `--end end-10f` gives 290, so `last_frame` is 289. For `--start` and `--end`, a bare number after `end-` remains a time in seconds, just as it is without the prefix.

The bare `end` equals `frame_count`, one past the last frame. For `--end` that is exactly right, because the end position is not included. It also differs from leaving `--end` out: without it `last_frame` is -1, which means the edit's end with any lengthening by the script included, whereas `--end end` stops at the input's own last frame. I want a comment beside that assignment, since the two look interchangeable at first sight.

For `--start` and `--frame`, the bare `end` names a frame that does not exist, and `within` already rejects it as past the input's end. That refusal is correct, but someone typing `--frame end` almost certainly wants the last picture. For texts that count from the end, the message therefore adds that the last frame is `end-1f`. I prefer this to quietly treating `end` as the last frame for `--frame` alone, because the same word would then mean two different frames depending on the option.

Counting back introduces a failure that could not occur before, namely a position below zero. `end-20` on the ten-second input gives -300. For `--end` this is more than a cosmetic matter, because `ApplyTrim` uses a negative `end` to mean that no end was given. Such a value would pass the order check and render everything from the start position on. The `position` lambda therefore rejects a negative frame before any caller uses it. `usage` stays false there, since the text is well formed and simply lies outside this input, and `render_command.cpp` then reports it through `Fail` rather than `UsageError`.

I could clamp to frame 0 instead, so that `end-20` on a short input would mean the whole of it. But `--start` beyond the end is an error today rather than being clamped, and treating the two sides differently would be surprising. The new message tells the user what the input has, in frames and in seconds, exactly as the existing one does. That wording moves into an `extent` lambda so both messages use the same text.

`-t` needs separate care because it currently goes through the `position` lambda. A length such as `end-2` makes no sense, and if it were accepted it would become a large frame count taken from the wrong thing. I have it call `ParseDistance` directly, which rejects the prefix, and round with `FirstFrameFrom`. Its usage message keeps today's text without the hint about `end`, while the other three options gain that hint after the existing words. Combining `--start end-5` with `-t 2` works without further code, because the end is computed from the resolved start.

The order check also deserves a better message in the new case. On the 300-frame input, `--start 8 --end end-5` resolves to frames 240 and 150, but the two texts alone do not show why one is not after the other. When either text counts from the end, the message adds both frame numbers and the frame count: `(frames 150 and 240 of 300)`. With ordinary positions the message stays as it is.

Tests should pin down frames 225, 290 and 299 from the examples above, and frame 151 for the 30000/1001 case. They should check that `--end end` sets `last_frame` to 299 while an absent `--end` leaves -1, and that `end-20` fails with `usage` false for `--end` as well as `--start`. `end-300f` should give frame 0 as a start. The malformed forms `end-`, `end2` and `end--2`, and any `-t` beginning with `end`, should be usage errors. A few start-based positions, such as `150f` and `1:02.5`, belong in the same test, because their parsing now runs through the split functions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "kinetra/check/check.h"
 #include "kinetra/editor/frame_timing.h"
@@ -76,19 +77,24 @@
 
 namespace {
 
-// A position on the edit's time line: a frame number with "f" ("150f", or any whole number when
-// `plain_is_frame`), or a time in seconds ("2.5", "2.5s", "1:02.5", "00:01:02.5"), which stands
-// for the first frame that starts at or after it.
-bool ParsePosition(const std::string& text, AVRational rate, bool plain_is_frame, int64_t& frame) {
+// What a position counted from the input's end begins with: "end", "end-2.5", "end-10f".
+constexpr std::string_view kFromEnd = "end";
+
+bool CountsFromEnd(const std::string& text) { return text.starts_with(kFromEnd); }
+
+// A distance along the edit's time line, in frames and parts of one: a number of frames with "f"
+// ("150f", or any whole number when `plain_is_frame`), or a time in seconds ("2.5", "2.5s",
+// "1:02.5", "00:01:02.5").
+bool ParseDistance(const std::string& text, AVRational rate, bool plain_is_frame, double& frames) {
     if (text.empty()) return false;
     char* end = nullptr;
     const bool frame_suffix = text.back() == 'f';
     if (frame_suffix || (plain_is_frame && text.find_first_not_of("0123456789") == std::string::npos)) {
         const std::string digits = frame_suffix ? text.substr(0, text.size() - 1) : text;
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-        // Past any edit's end, a position is as good as the last frame an edit can have.
-        frame = std::min<long long>(std::strtoll(digits.c_str(), &end, 10), INT32_MAX);
-        return frame >= 0;
+        // Past any edit's end, a distance is as good as the most frames an edit can have.
+        frames = static_cast<double>(std::min<long long>(std::strtoll(digits.c_str(), &end, 10), INT32_MAX));
+        return true;
     }
     // [[hours:]minutes:]seconds, an "s" after the seconds allowed.
     double seconds = 0;
@@ -102,10 +108,34 @@
     }
     if (*end == 's') ++end;
     if (*end != '\0' || !std::isfinite(seconds)) return false;
-    // The first frame that starts at or after the time; a hair's tolerance for decimal times
-    // that fall on a frame's start.
-    const double frames = std::min(seconds * rate.num / rate.den, double{INT32_MAX});
-    frame = static_cast<int64_t>(std::ceil(frames - 1e-6));
+    frames = std::min(seconds * rate.num / rate.den, double{INT32_MAX});
+    return true;
+}
+
+// The first frame that starts at or after the point `frames` frames into the edit; a hair's
+// tolerance for decimal times that fall on a frame's start.
+int64_t FirstFrameFrom(double frames) { return static_cast<int64_t>(std::ceil(frames - 1e-6)); }
+
+// A position on the edit's time line, as the first frame that starts at or after it: a distance
+// from the start, "end" for the input's end (one past its last frame), or "end-" and a distance
+// back from there, which gives a frame below 0 when it reaches past the start. The end is the
+// input's own, whatever a script lengthens the edit to.
+bool ParsePosition(const std::string& text, const media::EditFormat& format, bool plain_is_frame, int64_t& frame) {
+    const bool from_end = CountsFromEnd(text);
+    std::string distance = text;
+    if (from_end) {
+        distance.erase(0, kFromEnd.size());
+        if (distance.empty()) {
+            frame = format.frame_count;
+            return true;
+        }
+        if (distance.front() != '-') return false;
+        distance.erase(0, 1);
+    }
+    // Rounded only once counted from the start, so that a time means the same both ways.
+    double frames = 0;
+    if (!ParseDistance(distance, format.frame_rate, plain_is_frame, frames)) return false;
+    frame = FirstFrameFrom(from_end ? format.frame_count - frames : frames);
     return true;
 }
 
@@ -115,20 +145,33 @@
                bool& usage) {
     const int32_t frames = format.frame_count;
     usage = false;
-    const auto position = [&](const char* option, const std::string& text, bool plain_is_frame, int64_t& frame) {
-        if (ParsePosition(text, format.frame_rate, plain_is_frame, frame)) return true;
+    const auto malformed = [&](const char* option, const std::string& text, const char* also) {
         usage = true;
-        error = std::string(option) + " " + text + ": give a time in seconds (2.5, 1:02.5, 00:01:02.5) or a frame (150f)";
-        return false;
-    };
-    const auto within = [&](const char* option, const std::string& text, int64_t frame) {
-        if (frame < frames) return true;
-        // In time as well as frames: sound alone has frames only as the edit counts them.
+        error = std::string(option) + " " + text +
+                ": give a time in seconds (2.5, 1:02.5, 00:01:02.5) or a frame (150f)" + also;
+        return false;
+    };
+    // What the input has, in time as well as frames: sound alone has frames only as the edit
+    // counts them.
+    const auto extent = [&] {
         char length[64];
         snprintf(length, sizeof length, " (%.2f s at %.6g fps)", frames / av_q2d(format.frame_rate),
                  av_q2d(format.frame_rate));
-        error = std::string(option) + " " + text + ": past the input's end; it has frames 0.." +
-                std::to_string(frames - 1) + length;
+        return "it has frames 0.." + std::to_string(frames - 1) + length;
+    };
+    const auto position = [&](const char* option, const std::string& text, bool plain_is_frame, int64_t& frame) {
+        if (!ParsePosition(text, format, plain_is_frame, frame)) {
+            return malformed(option, text, ", or either back from the input's end (end-2.5, end-10f)");
+        }
+        if (frame >= 0) return true;
+        error = std::string(option) + " " + text + ": before the input's start; " + extent();
+        return false;
+    };
+    const auto within = [&](const char* option, const std::string& text, int64_t frame) {
+        if (frame < frames) return true;
+        error = std::string(option) + " " + text + ": past the input's end; " + extent();
+        // "end" is where the input ends, not its last frame.
+        if (CountsFromEnd(text)) error += "; the last one is end-1f";
         return false;
     };
     if (!trim.frame.empty()) {
@@ -146,8 +189,12 @@
     }
     if (!trim.end.empty() && !position("--end", trim.end, false, end)) return false;
     if (!trim.duration.empty()) {
-        int64_t length = 0;
-        if (!position("-t", trim.duration, false, length)) return false;
+        // A length, not a position: it has no end to count back from.
+        double distance = 0;
+        if (!ParseDistance(trim.duration, format.frame_rate, false, distance)) {
+            return malformed("-t", trim.duration, "");
+        }
+        const int64_t length = FirstFrameFrom(distance);
         if (length == 0) {
             usage = true;
             error = "-t " + trim.duration + ": shorter than one frame";
@@ -158,9 +205,16 @@
     if (end >= 0 && end <= first) {
         usage = true;
         error = "--end " + trim.end + ": not after --start " + (trim.start.empty() ? "0" : trim.start);
+        // Counted from different ends, the two do not compare as they are written.
+        if (CountsFromEnd(trim.end) || CountsFromEnd(trim.start)) {
+            error += " (frames " + std::to_string(end) + " and " + std::to_string(first) + " of " +
+                     std::to_string(frames) + ")";
+        }
         return false;
     }
     settings.first_frame = settings.written_from = static_cast<int32_t>(first);
+    // Without an end the render runs on through what a script lengthens the edit by; "--end end"
+    // stops it where the input itself does.
     settings.last_frame = end >= 0 ? static_cast<int32_t>(end - 1) : -1;
     return true;
 }
